When several pedals are attached and a wait asks for one particular mode, PedalWaiter judges only the first pedal that answers. If that one is in the other mode, the wait goes on until its limit, although a second pedal may already be in the wanted mode. Such a wait should end with the pedal that fits and leave the session selecting it, so the caller opens the right one. The next wait started on the same waiter should drop that selection again. A pedal the caller selected beforehand must stay the only one considered.

The weak point is in probeNow(). It calls m_session->probe() once, passes the result to accepts(), and treats that single answer as the answer of the whole bus. When the session has no selection, a probe takes the first pedal that answers, so the result describes one pedal out of possibly several. For Want::AnyMode that is sufficient. For Want::UpdateMode or Want::ApplicationMode it is not, because an answer in the wrong mode says nothing about the other attached pedals.

Take two pedals at bus 1, addresses 5 and 6, the first in application mode and the second in update mode, and a wait with Want::UpdateMode. Today the probe returns ApplicationMode, accepts() refuses it, m_lastFailure becomes None and no probeFailed is raised. Each later try asks in the same way and most likely meets address 5 first again. The wait ends in a timeout, or never if it has no limit, while address 6 is ready the whole time.

With the change, the first probe still returns ApplicationMode, but the waiter then selects 1:6 and probes again. That gives UpdateMode, accepts() agrees, and pedalFound carries UpdateMode. The session keeps 1:6 selected. This is essential: a caller that reacts by opening the pedal in update mode would otherwise reach address 5 and be told it is in the wrong mode.

If address 6 is silent instead, its probe returns NoPedal, the selection goes back to -1, -1, and result remains the ApplicationMode of the first pedal. The code after that behaves as it does now: no probeFailed, and None as the last failure. For this to hold I have to read m_session->reason() directly after the first probe, because the extra probes overwrite it. The session's own reason() then belongs to the last pedal asked, while lastFailure() of the waiter keeps its meaning.

The extra round needs narrow conditions. It runs only when a pedal answered in an unwanted mode, when more than one device is attached, and when the session has no selection. A NoPedal from an unrestricted probe already means that none of them gave a usable answer, so asking again one by one would only repeat the handshakes. With a single pedal, exactly one probe is made per try, as today.

Respecting the caller's selection matters more than finding something. A front end that picked one pedal and waits for it to change mode must not be handed a neighbour, least of all before a firmware update. So a selection with a bus or an address set skips the round completely, and the outcome there is what it is now.

PedalSession::listPedals() looks like a ready-made alternative, since it asks each attached pedal and reports its mode. It would ask the pedal that has just answered a second time, and it would go on through the remaining pedals after a match. Each handshake blocks the session's thread, so I prefer to walk m_watcher.attached(), skip the place given by openedDevice() on the link, and stop at the first pedal that fits.

The blocking also affects the overall limit. While the round runs, the event loop cannot deliver the timeout of m_limit, so several silent pedals could stretch the wait well beyond what the caller asked for. Checking remainingTime() before each further pedal contains this: an overdue timer reports 0 and ends the round, whereas an inactive one reports -1 and lets an unlimited wait continue. A handshake already running can still overrun the limit, just as the single probe can today.

The selection left behind brings a trap of its own. A pedal gets a new address whenever it restarts, so a second wait on the same waiter would look for 1:6 after that address has gone. Therefore start() has to release a selection that the waiter made, and must leave alone one that the caller made since then. Comparing the remembered bus and address with selectedPedal() decides this. The one case it cannot tell apart is a caller that deliberately selects the very same address again; that selection is released as well.

The waiter has to remember its pick between two waits. I keep it as two dynamic properties on the waiter, which leaves the class declaration and everything that includes it untouched. Restoring the selection right after the emit would avoid the memory, but a caller that leaves a local event loop on pedalFound and opens the pedal afterwards would then get the wrong one. For the same reason a destroyed waiter leaves the selection in place.

In start() the release comes after the check of m_waiting, so a start that fails because the bus cannot be watched changes nothing on the session. It is still early enough, because pedals already attached are reported with the watcher's first delivery and not from within start(). m_session is also known to be non-null at that point, since m_waiting depends on it.

Tests should pin down the two-pedal case in both directions, with the selection checked when pedalFound arrives. Others should cover a silent second pedal, where the selection is back to -1, -1, no probeFailed is raised and lastFailure() is None, and a caller's selection of the unwanted pedal, which must not lead to the other one. A last pair belongs to start(): a second wait releases the waiter's own pick, but keeps a different selection made in between.

@@ -2,6 +2,8 @@
  * Probes the session when the watcher reports an arrival and repeats with growing pauses while a
  * device stays attached. start() arms the watcher and, if asked, an overall limit; onArrived() and
  * the retry timer both lead to probeNow(), which either ends the wait or schedules the next try.
+ * If the first pedal that answers is in the unwanted mode and the caller selected none, the other
+ * attached ones are asked too; one that fits stays selected in the session until the next start().
  * Success and timeout both call stop() before they signal, so a slot may start a new wait.
  */
 #include "usb/pedalwaiter.h"
@@ -10,8 +12,65 @@
 #include "usb/pedalsession.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Dynamic properties of a waiter: the pedal it selected in the session itself.
+constexpr const char* PickedBusProperty = "pickedBus";
+constexpr const char* PickedAddressProperty = "pickedAddress";
+
+bool isAnyPedal(const UsbLocation& selection)
+{
+    return selection.bus < 0 && selection.address < 0;
+}
+
+void rememberPick(QObject* waiter, const UsbLocation& where)
+{
+    waiter->setProperty(PickedBusProperty, where.bus);
+    waiter->setProperty(PickedAddressProperty, where.address);
+}
+
+// Undoes the waiter's own selection; one the caller made since then stays.
+void releasePick(QObject* waiter, PedalSession* session)
+{
+    const QVariant bus = waiter->property(PickedBusProperty);
+    const QVariant address = waiter->property(PickedAddressProperty);
+    if (!bus.isValid() || !address.isValid())
+        return;
+    const UsbLocation selected = session->selectedPedal();
+    if (selected.bus == bus.toInt() && selected.address == address.toInt())
+        session->selectPedal(-1, -1);
+    waiter->setProperty(PickedBusProperty, QVariant());
+    waiter->setProperty(PickedAddressProperty, QVariant());
+}
+
+// Probes the attached pedals one by one, without the one that has just answered. The first that
+// fits stays selected; if none does, the result is NoPedal and the session again takes any pedal.
+template <typename Accepts>
+PedalSession::LinkResult probeOthers(
+    PedalSession* session, const std::vector<UsbLocation>& attached, const QTimer* limit, Accepts accepts)
+{
+    const UsbLocation answered = session->link()->openedDevice();
+    for (const UsbLocation& where : attached) {
+        if (where.bus == answered.bus && where.address == answered.address)
+            continue;
+        // Each probe blocks the event loop, so an overdue limit has to be noticed here.
+        if (limit->remainingTime() == 0)
+            break;
+        session->selectPedal(where.bus, where.address);
+        const PedalSession::LinkResult result = session->probe();
+        if (accepts(result))
+            return result;
+    }
+    session->selectPedal(-1, -1);
+    return PedalSession::NoPedal;
+}
+
+} // namespace
 
 PedalWaiter::PedalWaiter(PedalSession* session, QObject* parent)
     : QObject(parent)
@@ -42,6 +101,8 @@
     m_waiting = m_session && m_watcher.start();
     if (!m_waiting)
         return false;
+    // The pedal an earlier wait picked may have a new address by now.
+    releasePick(this, m_session);
     if (timeoutMs >= 0)
         m_limit->start(timeoutMs);
     // Pedals already attached arrive with the first delivery of the watcher.
@@ -90,15 +151,27 @@
 {
     if (!m_waiting)
         return;
-    const PedalSession::LinkResult result = m_session->probe();
+    PedalSession::LinkResult result = m_session->probe();
+    // Read now: probing the other pedals overwrites it.
+    const OpenFailure reason = m_session->reason();
+    if (result != PedalSession::NoPedal && !accepts(result) && m_watcher.attached().size() > 1
+        && isAnyPedal(m_session->selectedPedal())) {
+        const PedalSession::LinkResult other = probeOthers(
+            m_session, m_watcher.attached(), m_limit, [this](int linkResult) { return accepts(linkResult); });
+        if (accepts(other)) {
+            rememberPick(this, m_session->selectedPedal());
+            result = other;
+        }
+    }
     if (accepts(result)) {
         qCInfo(lcUsb, "the pedal answers in %s mode", result == PedalSession::UpdateMode ? "update" : "application");
         stop();
         emit pedalFound(result);
         return;
     }
-    m_lastFailure = m_session->reason();
-    // A pedal in the unwanted mode raises no probeFailed, but it is retried just the same.
+    m_lastFailure = reason;
+    // A pedal in the unwanted mode raises no probeFailed, whatever the others gave, but it is
+    // retried just the same.
     if (result == PedalSession::NoPedal)
         emit probeFailed(m_lastFailure);
     // Whatever a slot of probeFailed did, ask again only while something is there.
